The boot-channel check is hard to follow and risky to change. Sorting the cards, matching requested channel names and judging success all sit in one long loop body. Skip mode and normal mode decide success by different tests, and the normal test only works for requested names because the expected card total is rewritten halfway through. Please restructure the check so that its steps are separate and one rule decides whether an attempt without requested names succeeded. Results, console lines, their order and the number of service restarts must stay as they are for callers.

The loop body in check_tbus_availability does several jobs one after another. It assigns channels, sorts the cards into three lists, reports the unmapped ones, narrows the mapped ones to the requested names, and then decides whether to return or to try again. Each job is simple by itself. The difficulty is that they share mutable state, so I cannot judge one without reading the others.

The worst piece of shared state is total_vt_devices. It is set to devices.size() before the loop and overwritten inside the names_requested branch with the number of matched cards. That assignment exists only so that the later comparison, devices_to_verify.size() < total_vt_devices, comes out false. The branch has already decided that the run goes on, but it says so by adjusting a counter that is read well below it.

The second awkward point is that success is decided twice. In skip mode the attempt succeeds when retry_candidates is empty. Outside skip mode it succeeds when the number of mapped cards reaches the total. These look like different rules, but without requested names they are the same one. Outside skip mode each unmapped card goes to retry_candidates, so the mapped count falls short of the total exactly when that list has something in it.

So I can state one rule: an attempt without requested names succeeds when no required card is unmapped. Skip mode then only affects which unmapped cards count as required, and that belongs in the sorting step. Once the sorting has happened, the only remaining difference between the modes is the wording of the retry line, plus the lines that announce skipped cards.

I put the sorting result into a small struct, ChannelSort, with the lists mapped, skippable and missing. sort_by_channel fills it with the same conditions in the same order as today: mapped first, then skippable when skip_mode holds and the privileged state is not ENABLED, and otherwise missing. Because the struct is built anew in each attempt, skip_candidates no longer needs clearing before the cards are sorted, and a card skipped earlier cannot end up in two lists.

Matching requested names becomes select_requested, which takes the mapped cards and the names. It keeps each card whose channel is among the names, warns about the names that no card has, and prints the error when nothing matches. The warning still comes before the error, and both texts are unchanged. Several cards on one name are all kept, and the set still only records which names were seen.

With that helper the names branch can return directly. The present code never retries for requested names: it either returns an empty result when nothing matches, or shrinks the total so that the count test passes. The new branch returns ok as the negation of matched.empty(), together with the matched cards and an empty skipped list. When nothing matched, that is a false flag and two empty lists, which equals the default-constructed result returned today.

That return relies on evaluation order, because the emptiness test and the move of matched stand in the same braced initialiser. Initialiser clauses in braces are evaluated left to right, so the test reads the list before it is moved out. The success return moves two different lists, mapped and skippable, so there is no such dependency there.

Take four cards of which three get a channel, with no names and no skip mode. Today total_vt_devices is 4 and devices_to_verify holds 3 cards, so the code prints "ERROR: 1 out of 4 VT DPUs missing TBUS port! Retrying..." and continues. In the new code missing holds 1 card and devices.size() is 4, which gives the same text and the next attempt. The line for the single unmapped card still comes just before it.

Now take three mapped cards on tbus0, tbus1 and tbus2, with tbus0 and tbus7 requested. Today the warning names tbus7, matched holds one card, the total drops from 3 to 1, and 1 < 1 is false, so the function returns ok with that card. The new code prints the same warning and returns ok with the same card straight from the branch, without any count being altered.

The edge cases of the single rule need a check too. With an empty input, missing is empty, so the first attempt succeeds with an empty device list, just as 0 against 0 does today. In skip mode with only skippable cards, ok is true, the device list is empty and each skipped card gets its INFO line. Outside skip mode skippable is always empty, so the loop that prints those INFO lines does nothing and the skipped list comes back empty.

The skipped list also matters after the loop, where the comment says it is that of the last attempt. I therefore keep skip_candidates outside the loop and move the attempt's skippable cards into it just before the next attempt. Each failed attempt overwrites it, so a card that gains a channel later does not linger there. Outside skip mode it is assigned an empty list each time.

I considered leaving the loop as it is and only introducing a flag for the names case. That would remove the counter trick but keep two success tests and a body nobody can take in at once. I also considered a separate function per mode, but the two would repeat the restart, the channel assignment, the sorting and the error lines. I leave the retry policy alone, because callers such as the bundle path pass their channel names and the skip option straight to this check and should get what they get now.

Tests should pin the outcome rather than the helpers, which stay internal to this source. Useful cases are one card unmapped out of four, two requested names with one found, requested names with no match, skip mode with an unmapped privileged card, and skip mode where all cards are skipped. Each should check ok, both lists, the printed lines in order and the number of restarts. A case where a card is skipped in the first attempt and mapped in the second, while another card forces the retry, would confirm that the sorting starts afresh.

@@ -32,6 +32,14 @@
     return device.tbus_device() && !device.tbus_device()->empty();
 }
 
+// The cards of one attempt, sorted by whether they got a channel. Each card goes to exactly one list, and
+// input order holds within each.
+struct ChannelSort {
+    VTDeviceList mapped;
+    VTDeviceList skippable;  // unmapped, but the run may go on without them
+    VTDeviceList missing;    // unmapped and required
+};
+
 // Gives the card this attempt's channel, or none, and sets the display level on a channel it got.
 void assign_tbus_device(VTDevice& device, const TbusDeviceMap& mapping) {
     // The channel is overwritten in every attempt, so one from an earlier mapping cannot linger. A
@@ -41,6 +49,48 @@
     device.set_tbus_device(management_address ? find_tbus_device(mapping, *management_address)
                                               : std::nullopt);
     if (is_mapped(device)) DevicePropertiesManager(device).set_display_level();
+}
+
+// Outside skip mode every unmapped card is required, so `skippable` stays empty.
+ChannelSort sort_by_channel(const VTDeviceList& devices, bool skip_mode) {
+    ChannelSort sorted;
+    for (const auto& device : devices) {
+        if (is_mapped(*device)) {
+            sorted.mapped.push_back(device);
+        } else if (skip_mode && device->configuration.privileged_state != PrivilegedState::ENABLED) {
+            sorted.skippable.push_back(device);
+        } else {
+            sorted.missing.push_back(device);
+        }
+    }
+    return sorted;
+}
+
+// The mapped cards on one of the requested channels, in input order. Prints the names that no card has,
+// and an error when no card matches at all.
+VTDeviceList select_requested(const VTDeviceList& mapped, const TextList& names) {
+    VTDeviceList matched;
+    std::set<std::string> found;
+    for (const auto& device : mapped) {
+        const std::string& name = *device->tbus_device();
+        // Several cards may match one name, and all of them are kept; the set only records which names
+        // were seen.
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+        matched.push_back(device);
+        found.insert(name);
+    }
+    TextList missing;
+    for (const auto& name : names)
+        if (!found.contains(name)) missing.push_back(name);
+    if (!missing.empty())
+        print(ConsoleLine("WARNING: Requested TBUS device(s) not found: ")
+                  .foreign(core::join(missing, ", "))
+                  .add("\n"));
+    if (matched.empty())
+        print(ConsoleLine("ERROR: None of the requested TBUS devices were found: ")
+                  .foreign(core::join(names, ", "))
+                  .add("\n"));
+    return matched;
 }
 
 }  // namespace
@@ -148,7 +198,6 @@
     // skip_restricted is set.
     const bool names_requested = specific_tbuss && !specific_tbuss->empty();
     const bool skip_mode = skip_restricted && !names_requested;
-    std::size_t total_vt_devices = devices.size();
     VTDeviceList skip_candidates;
 
     for (int attempt = 0; attempt < MAX_RETRIES; ++attempt) {
@@ -158,81 +207,37 @@
         const TbusDeviceMap tbus_pci_mapping = get_tbus_devices();
         for (const auto& device : devices) assign_tbus_device(*device, tbus_pci_mapping);
 
-        VTDeviceList retry_candidates;
-        VTDeviceList devices_to_verify;
-        // Cards are sorted afresh in every attempt, since one skipped earlier may have a channel
-        // now. Without this clearing it would be listed as both usable and skipped.
-        skip_candidates.clear();
-        for (const auto& device : devices) {
-            if (is_mapped(*device)) {
-                devices_to_verify.push_back(device);
-            } else if (skip_mode && device->configuration.privileged_state != PrivilegedState::ENABLED) {
-                skip_candidates.push_back(device);
-            } else {
-                retry_candidates.push_back(device);
-            }
-        }
-        for (const auto& device : retry_candidates)
+        // Cards are sorted afresh in every attempt, since one skipped earlier may have a channel now.
+        ChannelSort sorted = sort_by_channel(devices, skip_mode);
+        for (const auto& device : sorted.missing)
             print(ConsoleLine("ERROR: Failed to find TBUS port for VT device ")
                       .foreign(device->vt_pci_address())
                       .add("!"));
 
         if (names_requested) {
-            VTDeviceList matched;
-            std::set<std::string> found_tbuss;
-            for (const auto& device : devices_to_verify) {
-                const std::string& name = *device->tbus_device();
-                // Several cards may match one name, and all of them are kept; the set only records
-                // which names were seen.
-                if (std::find(specific_tbuss->begin(), specific_tbuss->end(), name) == specific_tbuss->end())
-                    continue;
-                matched.push_back(device);
-                found_tbuss.insert(name);
-            }
-            TextList missing;
-            for (const auto& name : *specific_tbuss)
-                if (!found_tbuss.contains(name)) missing.push_back(name);
-            if (!missing.empty())
-                print(ConsoleLine("WARNING: Requested TBUS device(s) not found: ")
-                          .foreign(core::join(missing, ", "))
-                          .add("\n"));
-            // Requested names are settled in the first attempt. Without a match the result is not
-            // ok and nothing is retried.
-            if (matched.empty()) {
-                print(ConsoleLine("ERROR: None of the requested TBUS devices were found: ")
-                          .foreign(core::join(*specific_tbuss, ", "))
-                          .add("\n"));
-                return {};
-            }
-            devices_to_verify = std::move(matched);
-            // The total shrinks to the matched cards, so the count test below passes. With two
-            // names requested and one card found, the missing name is warned about and the run
-            // goes on with a total of 1.
-            total_vt_devices = devices_to_verify.size();
-        }
-
-        if (skip_mode) {
-            // Success needs no unmapped privileged card, but not a mapped one: when all cards are
-            // skipped, ok is true and the device list is empty.
-            if (retry_candidates.empty()) {
-                for (const auto& device : skip_candidates)
-                    print(ConsoleLine("INFO: Skipping device ")
-                              .foreign(device->vt_pci_address())
-                              .add(" - no TBUS ownership on this host (--skip-restricted)"));
-                return {true, devices_to_verify, skip_candidates};
-            }
-            print("ERROR: " + std::to_string(retry_candidates.size()) +
-                  " privileged VT DPU(s) missing TBUS port! Retrying...");
-            continue;
-        }
-        // With 4 cards and 3 mapped this prints "1 out of 4" and retries. An empty input gives 0
-        // against 0 and succeeds after one restart.
-        if (devices_to_verify.size() < total_vt_devices) {
-            print("ERROR: " + std::to_string(total_vt_devices - devices_to_verify.size()) + " out of " +
-                  std::to_string(total_vt_devices) + " VT DPUs missing TBUS port! Retrying...");
-            continue;
-        }
-        return {true, devices_to_verify, {}};
+            // Requested names are settled in the first attempt and nothing is retried. One matched card
+            // is enough to go on, even when other names were not found; without a match the result is
+            // not ok. The emptiness test is evaluated before the list is moved out.
+            VTDeviceList matched = select_requested(sorted.mapped, *specific_tbuss);
+            return {!matched.empty(), std::move(matched), {}};
+        }
+
+        // Success needs no missing card, but not a mapped one: when all cards are skipped, or none were
+        // given, ok is true and the device list is empty.
+        if (sorted.missing.empty()) {
+            for (const auto& device : sorted.skippable)
+                print(ConsoleLine("INFO: Skipping device ")
+                          .foreign(device->vt_pci_address())
+                          .add(" - no TBUS ownership on this host (--skip-restricted)"));
+            return {true, std::move(sorted.mapped), std::move(sorted.skippable)};
+        }
+        // With 4 cards and 3 mapped this prints "1 out of 4" outside skip mode.
+        const std::string count = std::to_string(sorted.missing.size());
+        print("ERROR: " +
+              (skip_mode ? count + " privileged VT DPU(s)"
+                         : count + " out of " + std::to_string(devices.size()) + " VT DPUs") +
+              " missing TBUS port! Retrying...");
+        skip_candidates = std::move(sorted.skippable);
     }
     // Reached once every attempt has left a required card unmapped. The mapped cards are not
     // returned, though they keep the channel assigned to them; the skipped list is that of the
